The remote configuration tests check typed lookups, but nothing checks the raw text that `RemoteConfigManager::GetClientString` returns for a key. That lookup has its own contract: it is empty until Firebase is ready, even when a default is registered. Afterwards it gives the activated remote text, or else the default handed to the client. Please cover those states, including a failed fetch, a settings text the game refuses, a value that does not convert to a number, and an unknown key. Where the client is up, the raw text and the typed string lookup should be shown to agree.

`RemoteConfigManager` offers two ways to read a key. `GetRemoteValue<T>` is typed and reports a `FetchSource`, while `GetClientString` returns the client's current text with no source. The cases I am touching check only the first way, or the effects on the live record. A regression in the raw text would therefore pass them, as long as the typed path kept working.

The two lookups differ by contract in one important state. Until Firebase is ready, the typed lookup answers from the locally registered defaults, but `GetClientString` is documented to return an empty string, because the client has no say yet. If someone made it fall back to the local default, a caller could no longer tell the client's text from a value that never reached the client. That difference deserves a case of its own.

Once the client is up, the two should agree when the typed lookup asks for `std::string`. I put that agreement in one fixture helper, `expectClientText`, which takes the key, the expected text and the expected source. It checks the raw text, then the typed value, then the source, under a `SCOPED_TRACE` of the key so that a failure names what was looked up. The alternative is to repeat three expectations in each case, and then one of them is easily forgotten. The helper's comment has to say that it does not apply before Firebase is ready, since the two lookups rightly disagree then.

The conversion case is a good example of what is missing. The client holds "lots" for `Taichi_MaxValue`, and the present checks see the float lookup give 0.15 with source `DefaultValue` and a logged failure. They do not show whether the text survived or was discarded along the way. With the helper, the same key read as text must give "lots" with source `RemoteValue`. This makes it clear that only the conversion to a number fails, and that the default is a fallback for the float lookup alone.

The refused settings texts are similar. For the input `{"NextInterstitialDelay":1e999}`, the present lines end by requiring exactly one message about the unusable text. I also want the client to keep returning that exact text as a remote value, because refusing it should affect the live record and not what the client holds. I place this check after the messages are counted, so the extra lookups cannot influence the count. It runs for each parameter and simply compares against `GetParam()`.

After a failed fetch, the present lines look up `Taichi_Enabled` and find false with source `DefaultValue`. For the raw text, I compare `AdsSettings` with what the recorded `SetDefaults` call carried. I prefer this to writing the JSON text out again: the statement being tested is that the client returns what it was handed, and a copied literal would need updating whenever a default changes. The number of `SetDefaults` calls is asserted to be one before the first entry is indexed, so a missing call fails cleanly.

The state before readiness gets a new case with its own key, `Text_Sent`, registered locally as "default" and sent by the server as "remote". Firebase takes 1.0 s to get ready and the first look is after 0.5 s. At that point the raw text must be empty, the typed lookup must give "default" with source `DefaultValue`, and the remote config client must have received no recorded call. After five more seconds both lookups must give "remote". Using different texts for the two origins means that a mix-up cannot pass by accident.

A second new case covers a successful activation that does not include the key. `Text_NotSent` has only its default, so the client must answer "default" with source `DefaultValue` although the fetch went through. The case first asserts that one `Activate` call happened; without that, it would say little more than the failed-fetch case. It also reads `NoSuchKey`, for which the text must be empty and the source `StaticValue`. I use separate keys here because the shipped profile may well send values for the real ones, and these cases should not depend on its content.

I considered comparing the raw text of the float and bool defaults as well. How a number or a bool is written as text by the client is a formatting question that `GetClientString` makes no promise about, so pinning it would tie these cases to a detail of the sandbox client. String defaults avoid that and still exercise the same lookup.

Nothing in the runtime has to change, since each expectation follows from the documented behaviour of the lookup and from the sources the typed lookup already reports. The opening comment lists the subjects these tests cover, so it should mention the raw text too. The existing expectations stay as they are, and the new ones come after them in the cases they extend, except after a failed fetch, where the existing check of the live record stays last.

@@ -1,6 +1,7 @@
 // Remote configuration on the Remote Config client: defaults handed over once, one fetch and
 // activation per run, the "1st" lookups only once Firebase analytics is up, subscriber order,
-// the live ad-settings record, Dispose, and replacing the service without losing anything.
+// the client's raw text of a key, the live ad-settings record, Dispose, and replacing the service
+// without losing anything.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -30,6 +31,16 @@
         // of the record refresh that Firebase's start subscribes.
         MonetizationInitializeOnLoad::SetDefaultRemoteValues();
         AnalyticsManager::Initialize();
+    }
+    // The client's raw text of `key` is `text`, and the typed lookup of the key as text agrees and
+    // names `source`. Only for a client that is up: before that the raw text is empty, whatever
+    // the local defaults hold.
+    static void expectClientText(const std::string& key, const std::string& text, FetchSource source) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RemoteConfigManager::GetClientString(key), text);
+        const auto v = RemoteConfigManager::GetRemoteValue<std::string>(key);
+        EXPECT_EQ(v.Value, text);
+        EXPECT_EQ(v.Source, source);
     }
     std::vector<json> monetizationEvents() {
         std::vector<json> out;
@@ -152,6 +163,8 @@
             ++said;
     // Exactly one message: the refusal is neither silent nor repeated.
     EXPECT_EQ(said, 1);
+    // The refusal concerns the record alone: the client still holds the text as it was sent.
+    expectClientText("AdsSettings", GetParam(), FetchSource::RemoteValue);
 }
 
 // The inputs are arrays nested 300 deep, a number far above the largest double (about 1.8e308),
@@ -179,6 +192,11 @@
     EXPECT_EQ(v.Source, FetchSource::DefaultValue) << "the client answers with the defaults it was given";
     EXPECT_TRUE(hasLine(runtimeLines(),
                         "[Firebase] 1st RemoteValue of key 'Taichi_Enabled' is 'False' with source 'DefaultValue'"));
+    // The raw text is the default too, exactly as the client was handed it.
+    const auto setDefaults = calls("remoteconfig", "SetDefaults");
+    ASSERT_EQ(setDefaults.size(), 1u);
+    expectClientText("AdsSettings", setDefaults[0]["defaults"]["AdsSettings"].get<std::string>(),
+                     FetchSource::DefaultValue);
     EXPECT_EQ(RemoteConfigManager::Configuration().NextInterstitialDelay, 10);
 }
 
@@ -220,6 +238,35 @@
     EXPECT_FLOAT_EQ(v.Value, 0.15f);
     EXPECT_EQ(v.Source, FetchSource::DefaultValue);
     EXPECT_TRUE(hasLine(runtimeLines(), "[Firebase] 1st RemoteValue of key 'Taichi_MaxValue' failed!"));
+    // Only the conversion to a number fails; read as text, the value is there as it was sent.
+    expectClientText("Taichi_MaxValue", "lots", FetchSource::RemoteValue);
+}
+
+TEST_F(RemoteConfigClientTest, TheClientTextIsEmptyUntilFirebaseIsReadyThoughADefaultIsRegistered) {
+    // The default and the remote text differ, so each answer shows where it came from.
+    bind({{"firebase", {{"readyDelay", 1.0}}}, {"remoteConfig", {{"values", {{"Text_Sent", "remote"}}}}}});
+    RemoteConfigManager::AddOrUpdateValue("Text_Sent", std::string("default"));
+    start();
+    seconds(0.5);
+    // The typed lookup falls back to the local default; the raw text speaks for the client only.
+    EXPECT_EQ(RemoteConfigManager::GetClientString("Text_Sent"), "");
+    const auto early = RemoteConfigManager::GetRemoteValue<std::string>("Text_Sent");
+    EXPECT_EQ(early.Value, "default");
+    EXPECT_EQ(early.Source, FetchSource::DefaultValue);
+    EXPECT_TRUE(calls("remoteconfig").empty()) << "neither lookup touches the client before Firebase is ready";
+    seconds(5);
+    expectClientText("Text_Sent", "remote", FetchSource::RemoteValue);
+}
+
+TEST_F(RemoteConfigClientTest, AKeyTheServerDoesNotSendHasItsDefaultAsTheClientText) {
+    bind();
+    RemoteConfigManager::AddOrUpdateValue("Text_NotSent", std::string("default"));
+    start();
+    seconds(3);
+    // The fetch did go through, so the default is not the answer of a client without remote values.
+    ASSERT_EQ(calls("remoteconfig", "Activate").size(), 1u);
+    expectClientText("Text_NotSent", "default", FetchSource::DefaultValue);
+    expectClientText("NoSuchKey", "", FetchSource::StaticValue);
 }
 
 TEST_F(RemoteConfigClientTest, DisposeDropsTheRecordTheDefaultsAndTheSubscribers) {
